The startup code that decides whether a command line needs the GUI application object for a PDF report is harder to follow than its job requires. It recognises the two spellings of an option, separate value and equals sign, once for `--reports` and again for `--report`, with slightly different loops. Builds without PDF support also carry that check, unused, and silence the compiler about it. Please have the spellings recognised in one place and keep the check out of builds that cannot use it. Every command line must still get the same kind of application object as today.

`WantsPdf` decides whether the program starts with a `QGuiApplication` on the offscreen platform or with a plain `QCoreApplication`. To do so it looks for two options. For the `station` command, any `--reports` is enough, because the station writes a PDF among its reports. For any command line, `--report` counts only when its file satisfies `isPdf`.

Both options can be written with the value as the next argument or joined by an equals sign, and the function spells out those two forms separately for each option. The first is a range loop that compares with `--reports` and tests the prefix `--reports=`. The second is an indexed loop that does the same for `--report`, looks ahead one argument, and cuts the joined form with `substr(9)`. That 9 is the length of `--report=` counted by hand, so it has to be kept in step with the literal on the same line.

The real difference between the loops is only which values they accept: any value for `--reports`, a PDF file name for `--report`. So I want one function, `HasOption`, that knows the two spellings and takes the option's name and a predicate on its value. The joined prefix is built from the name, and its own `size()` gives the cut, so the hand-counted length disappears. A plain function pointer is enough for the predicate, since `isPdf` and the accept-anything lambda capture nothing; a template or a `std::function` would add nothing here.

The delicate case is an option that comes last, with no value after it. Today `station --reports` returns true, because that loop never looks at a following argument, while a trailing `--report` fails the test `i + 1 < args.size()` and does not count. I keep both results by passing an empty string to the predicate when there is no next argument. The accept-anything predicate still says yes, and `isPdf` says no, because an empty text does not end with `.pdf`. The command itself probably rejects a missing value later, but that is not for this check to decide, and the choice of application object should not shift.

Two inputs show that the results hold. With the arguments `station` and `--reports=out`, the present range loop matches the prefix `--reports=` and returns true; `HasOption` builds the same prefix, passes `out` to the accept-anything predicate and returns true. With an argument `--report=scan.PDF`, the present code cuts 9 characters and tests `scan.PDF`, which passes because the comparison ignores case. The new code cuts `joined.size()`, also 9, and tests the same text. `--reports=scan.pdf` without `station` still gives false, since the prefix `--report=` does not match an argument that has an `s` in place of the equals sign.

The second awkwardness is in `MakeApplication`. Only the `KESTRINE_CLI_PDF` branch calls `WantsPdf`, so the other branch casts the function and `args` to void to avoid unused warnings. I put `WantsPdf` and its helper under the same macro, which removes the need for the first cast, and mark the `args` parameter `[[maybe_unused]]`, which replaces the second. The whole `#else` branch then goes away, and both builds end in the same `QCoreApplication` line.

The cost is that a build without PDF support no longer compiles the check, so a mistake in it shows up only in a build that defines the macro. I accept that, because such a build never runs it. Marking `WantsPdf` itself as possibly unused would keep it compiled everywhere, but it would also keep dead code there. `MakeApplication` keeps its parameters and return type, so its call in `main` needs no change.

These functions sit in an unnamed namespace, so a test can reach them only through the program. It is worth pinning down, in a build with `KESTRINE_CLI_PDF`, both spellings of `--report` with a PDF name and with another extension, both spellings of `--reports` under `station`, and each option as the last argument. A build without the macro should compile without unused warnings.

@@ -16,6 +16,21 @@
 
 namespace {
 
+#ifdef KESTRINE_CLI_PDF
+// Whether the option is given, as "name value" or "name=value", with a value
+// that accept takes. A value missing at the end of the line counts as empty.
+bool HasOption(const std::vector<std::string>& args, const std::string& name,
+               bool (*accept)(const std::string& value)) {
+    const std::string joined = name + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && accept(i + 1 < args.size() ? args[i + 1] : std::string()))
+            return true;
+        if (args[i].rfind(joined, 0) == 0 && accept(args[i].substr(joined.size())))
+            return true;
+    }
+    return false;
+}
+
 // A PDF report is laid out with fonts, which need the GUI application
 // object; it runs on the offscreen platform, so that no display is needed.
 bool WantsPdf(const std::vector<std::string>& args) {
@@ -24,29 +39,20 @@
                QString::fromStdString(file).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     };
     // The station writes every report, the PDF among them, into its folder.
-    if (!args.empty() && args[0] == "station")
-        for (const std::string& arg : args)
-            if (arg == "--reports" || arg.rfind("--reports=", 0) == 0)
-                return true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--report" && i + 1 < args.size() && isPdf(args[i + 1]))
-            return true;
-        if (args[i].rfind("--report=", 0) == 0 && isPdf(args[i].substr(9)))
-            return true;
-    }
-    return false;
+    if (!args.empty() && args[0] == "station" &&
+        HasOption(args, "--reports", [](const std::string&) { return true; }))
+        return true;
+    return HasOption(args, "--report", isPdf);
 }
+#endif
 
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv,
-                                                  const std::vector<std::string>& args) {
+std::unique_ptr<QCoreApplication>
+MakeApplication(int& argc, char** argv, [[maybe_unused]] const std::vector<std::string>& args) {
 #ifdef KESTRINE_CLI_PDF
     if (WantsPdf(args)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }
-#else
-    (void)WantsPdf;
-    (void)args;
 #endif
     return std::make_unique<QCoreApplication>(argc, argv);
 }
